Let the tracking of the program's own recalls hold up in sessions that run for weeks. The millisecond counter wraps, so about 25 days after a time-out has passed it is read as still ahead. A recall that timed out then looks as if it may still be carried out, and writes can be held back for no reason. Likewise, a recall the device never heard can be reported as still answerable, depending only on how long the computer has been up. Time-outs long past should count as passed, and an unheard recall's answer window should be over at once. Ordinary time-outs should behave as today.

The time-out checks in `InWindow` and `MayStillReload` both rest on `IsLater`, which takes the signed 32-bit difference of two counter values. That is right as long as the two times lie less than half the counter's range apart. Half the range is 2^31 ms, a little under 25 days. Beyond that the sign flips, so `! IsLater (atMs, timeOutTime)` turns true again for a time-out that passed long ago, and stays true until the counter has gone all the way round.

This matters because the last recall is kept for a possible send again, however old it is. If it had timed out and no other recall follows, its `timeOutTime` simply ages. `AwaitsFurtherAnswers` is what the run guard asks at a stop point, and it most likely gets its yes from `MayStillReload` here. A program left open for weeks would then hold its writes back for a reload that cannot come.

Take a `timeOutTime` of 10000. At `atMs` 9000 the window is open, and at 12000 it is over, both now and afterwards. At 2200000000 the difference is 2199990000, which is negative as a signed 32-bit value. The present line therefore says the send may still be answered. With the new check, the distance the shorter way round is 2094977296 ms, far more than any time-out is set ahead, so the window is over.

I want one helper, `IsWithinTimeOut`, that keeps the `IsLater` test and adds a bound on how far ahead a time-out may lie. `QORMillisecondClock::distance` already gives the shorter way round the circle, so the bound needs no new arithmetic. An hour is generous: the engine is expected to let a request go within `answerWindowMs`, which is 6000 ms, and old expectations are judged up to one such window back. A `static_assert` ties the bound to twice that window, so raising the constant later cannot silently make the hour too short. The refused send's time-out in `MayStillReload` has the same flaw and takes the same helper.

The alternative is to mark a recall as expired once its time has passed. The queries that read these windows are const, and an idle program may not call anything that could set such a mark. Clearing `timedOut` instead would probably alter other decisions that depend on it. A bound inside the comparison leaves the recorded state alone. It is not perfect: in the last hour before the counter comes full circle, an old time-out looks near again. That is one hour in almost 50 days instead of half of them, which I accept.

`AnswerWindowOver` has a related case that the bound does not settle alone. A recall whose only send never went out, or was refused, should be left with `sends` at 0, and its `timeOutTime` is then still the initial 0. Whether 0 counts as passed depends on the counter alone. At `atMs` 1000 the answer is that the window is over, while at 3000000000 the present line says it is not. At 4294000000, zero is less than an hour ahead the short way round, so even the bounded check would call it open. The right answer is known without any clock: the device owes nothing, so `sends == 0` means the window is over. I put that test in `AnswerWindowOver` because that is where the question is asked for such a recall.

Nothing changes for a released send whose time-out lies within an hour ahead or has recently passed, including across the wrap from 4294967295 to 0, because `IsLater` still decides there. The exact moment of the time-out still counts as inside the window. A send not yet released keeps its own comparison with `answerWindowMs`.

Tests should move the clock by hand. One should let a recall time out, advance by 26 days, and expect `AwaitsFurtherAnswers` to be false, with a variant where a send again was refused. Another should start the clock above 2^31, release a recall as not heard, and expect `AnswerWindowOver` to be true. A third should keep a short time-out open across the wrap.

@@ -8,6 +8,23 @@
     bool IsLater (juce::uint32 a, juce::uint32 b)
     {
         return (juce::int32) (a - b) > 0;
+    }
+
+    // No time-out is set further ahead than this, by far. One that seems to be passed long ago: the counter has gone
+    // more than half way round since.
+    constexpr juce::uint32 furthestTimeOutMs = 60 * 60 * 1000;
+
+    // An expectation is also judged as of a while ago (readLatenessMs), when its time-out was that much further ahead.
+    static_assert (furthestTimeOutMs > 2 * OwnRecalls::answerWindowMs,
+                   "a time-out still to come must not be taken for one long passed");
+
+    // Whether `timeOutTime` has not passed at `atMs`. The last recall is kept however old it is, and after some 25 days
+    // IsLater alone would take its time-out for one still to come.
+    bool IsWithinTimeOut (juce::uint32 atMs, juce::uint32 timeOutTime)
+    {
+        if (IsLater (atMs, timeOutTime))
+            return false;
+        return QORMillisecondClock::distance (timeOutTime, atMs) <= furthestTimeOutMs;
     }
 
     // A closed expectation is kept this long after its last send could still be answered, so that a notice that
@@ -131,7 +148,7 @@
 bool OwnRecalls::InWindow (const EXPECTED& expected, juce::uint32 atMs) const
 {
     if (expected.released)
-        return ! IsLater (atMs, expected.timeOutTime);
+        return IsWithinTimeOut (atMs, expected.timeOutTime);
     return QORMillisecondClock::distance (atMs, expected.sentMs) <= answerWindowMs;
 }
 
@@ -140,7 +157,7 @@
 {
     return expected.timedOut
            && (InWindow (expected, atMs)
-               || (expected.refusedTimeOutTime.has_value() && ! IsLater (atMs, *expected.refusedTimeOutTime)));
+               || (expected.refusedTimeOutTime.has_value() && IsWithinTimeOut (atMs, *expected.refusedTimeOutTime)));
 }
 
 void OwnRecalls::ForgetClosed()
@@ -203,8 +220,14 @@
 bool OwnRecalls::AnswerWindowOver (int preset, juce::uint32 atMs) const
 {
     for (auto e = m_expected.rbegin(); e != m_expected.rend(); ++e)
-        if (! e->paste && e->preset == preset)
-            return ! InWindow (*e, atMs);
+    {
+        if (e->paste || e->preset != preset)
+            continue;
+
+        // A recall the device never heard is owed no answer, and has no time-out to compare with: its window is over
+        // whatever the counter reads.
+        return e->sends == 0 || ! InWindow (*e, atMs);
+    }
     return false;
 }
 
